The registry benchmark times only the call that loads the setup tables. The field descriptions are first reached after the clock has stopped, in the loop that counts them, so whatever it costs to make them is missing from the result. The ratio to psql can therefore look good while that work has merely moved out of the timed part. Each round should also measure reaching the fields of every list, and the output should show load and fields together, their split, the ratio to psql and the slowest list. The lines printed today must keep their meaning and wording.

LoadRegistry takes the time and the statement count right after demoregistry::LoadSetupTables returns. Only then does it loop over the lists and call Props()->Count() on each, to fill in the number of fields. That loop looks like bookkeeping, but it is not free. The registry keeps the LISTFLD rows as read, and a list makes its fields when Props() is first called on it. The real work of turning rows into field descriptions therefore probably happens inside the counting loop, after r.seconds is fixed.

This matters because the benchmark exists to compare our load with psql. A change that defers more work to the first reach improves the printed ratio without making anything cheaper, and a change that slows down the making of fields does not show at all. The peak memory line already covers that work, since getrusage runs after both rounds, so today the time and the memory describe different amounts of work.

The simplest repair would be to move the loop above the line that sets r.seconds. I decide against it, because "ours" and "ratio ours / psql" would then silently mean something else, and figures noted earlier would no longer compare. The time until the registry is usable is also a figure worth having, as that is what a login waits for. So the load keeps its own measurement, and the fields get a second one.

The counting loop becomes ReachFields, which runs straight after the load on the same fresh registry. It reads the clock around each Props()->Count() and adds up the differences. Timing per list rather than around the whole loop costs two clock reads per list, which is negligible for 2,000 lists, and it also yields the slowest single list. That figure is useful in itself, because someone who opens one list waits for that list's fields, not for the total. PropsPending() is read before the clock starts, so the output can say how many lists still had rows waiting. If that number is ever zero, the fields were made during the load, and the second figure is only the cost of walking the lists.

Choosing which round to print needs some care. The present code keeps the round with the smaller load time in best, and the old lines must go on using exactly that. The round with the smaller sum need not be the same one, so I keep it separately in whole. Taking the smallest load and the smallest field time independently would print a total that no round achieved. With whole, the load and field lines add up to the total line, apart from rounding to a tenth of a millisecond.

Suppose the first round loads in 300 ms and makes the fields in 200 ms, the second takes 290 ms and 240 ms, and psql's better time is 250 ms. The present lines print 290.0 ms and a ratio of 1.16, and nothing hints at the other 200 ms or more. The new lines still print those two figures. They add a total of 500.0 ms from the first round, split into 300.0 and 200.0, with a ratio of 2.00. Adding the two minima would have given 490 ms, which never happened.

One limit concerns links between lists. Reaching one list may make the fields of another that links to it, and then the time is charged to the list that was reached first. The second list no longer counts as waiting when its turn comes. The sum is right in any case, but the slowest list should be read as the longest first reach in registry order, not as a property of that list alone. With an empty registry the name stays empty and the counts are zero, and nothing divides by a list count.

Statements are counted for the new part as well. Making fields from rows already read should probably send none, so the total line shows the load's count plus whatever the fields add. If it exceeds the count on the "ours" line when both lines come from the same round, the first reach has started to query the database, which is worth noticing.

The existing printf lines keep their text and their order relative to each other. The new ones go between the ratio and the peak memory, so a script that finds lines by label is unaffected, while one that counts lines would have to be checked. No unit test covers timing sensibly. A check on the demo database should pin down that the list and field counts are unchanged, that the split adds up to the total, and that the total is never below the "ours" time.

@@ -4,6 +4,11 @@
 // the same run lets "psql -X -A -t" select both views into /dev/null. The two alternate;
 // the better of two runs of each is kept. Prints both times, the ratio ours / psql, the
 // statements our load sent (counted at the driver) and the peak memory of the process.
+//
+// The registry may keep field rows as read until their list is first reached, so each round
+// then reaches the fields of every list, timed apart from the load. The round with the
+// better sum of load and fields is printed too: its parts, its ratio to psql and the list
+// whose fields took longest.
 //
 //   bench_registry --host H --db NAME [--user U]
 #include "core/root_environment.h"
@@ -29,7 +34,37 @@
   qint64 statements = 0;
   int lists = 0;
   int fields = 0;
+  // Reaching the fields of every list after the load.
+  double fieldSeconds = 0;
+  qint64 fieldStatements = 0;
+  int waitingLists = 0;  // lists whose fields were not made yet when reached
+  double slowestSeconds = 0;
+  int slowestFields = 0;
+  QString slowestList;
+
+  double Total() const { return seconds + fieldSeconds; }
 };
+
+// Reaches the fields of every list, which makes those that the load left as rows.
+void ReachFields(TOrvDescList* registry, TLoad& r) {
+  const qint64 s0 = DbStatementCount();
+  r.lists = registry->Lists()->Count();
+  for (int i = 0; i < r.lists; ++i) {
+    TListDesc* list = registry->Lists()->GetItem(i);
+    if (list->PropsPending()) ++r.waitingLists;
+    const double t0 = BenchNow();
+    const int fields = list->Props()->Count();
+    const double seconds = BenchNow() - t0;
+    r.fields += fields;
+    r.fieldSeconds += seconds;
+    if (seconds > r.slowestSeconds) {
+      r.slowestSeconds = seconds;
+      r.slowestFields = fields;
+      r.slowestList = list->GetListID();
+    }
+  }
+  r.fieldStatements = DbStatementCount() - s0;
+}
 
 TLoad LoadRegistry(TZConnection* connection) {
   orvdblists::FreeDescList();
@@ -39,8 +74,7 @@
   TOrvDescList* registry = demoregistry::LoadSetupTables(connection);
   r.seconds = BenchNow() - t0;
   r.statements = DbStatementCount() - s0;
-  r.lists = registry->Lists()->Count();
-  for (int i = 0; i < r.lists; ++i) r.fields += registry->Lists()->GetItem(i)->Props()->Count();
+  ReachFields(registry, r);
   return r;
 }
 
@@ -54,10 +88,12 @@
       orvzeosdb::GetConnection(demoregistry::ConnectionText(args.host, args.db, args.user));
   TLoad best;
   best.seconds = 1e9;
+  TLoad whole = best;  // the round with the better sum, which need not be the better load
   double psql = 1e9;
   for (int round = 0; round < 2; ++round) {
     const TLoad ours = LoadRegistry(connection);
     if (ours.seconds < best.seconds) best = ours;
+    if (ours.Total() < whole.Total()) whole = ours;
     psql = std::min(psql, PsqlSeconds(args, {QStringLiteral("select * from setup_lists_v"),
                                              QStringLiteral("select * from setup_listfld_v")}));
   }
@@ -69,6 +105,14 @@
               static_cast<long long>(best.statements));
   std::printf("psql (better of 2):  %8.1f ms\n", psql * 1000);
   std::printf("ratio ours / psql:   %8.2f\n", best.seconds / psql);
+  std::printf("with fields made:    %8.1f ms, %lld statements\n", whole.Total() * 1000,
+              static_cast<long long>(whole.statements + whole.fieldStatements));
+  std::printf("  of it the load:    %8.1f ms\n", whole.seconds * 1000);
+  std::printf("  of it the fields:  %8.1f ms, %d lists waiting\n", whole.fieldSeconds * 1000,
+              whole.waitingLists);
+  std::printf("slowest list:        %8.1f ms, %d fields, %s\n", whole.slowestSeconds * 1000,
+              whole.slowestFields, whole.slowestList.toUtf8().constData());
+  std::printf("ratio made / psql:   %8.2f\n", whole.Total() / psql);
   std::printf("peak memory:         %8.1f MB\n", usage.ru_maxrss / 1024.0);
   orvdblists::FreeDescList();
   orvdb::ResetState();
